A window opened from another one, by the new-window command or by a page's script, ignores the window it came from. It is always sized for the primary screen, even when the user works on a second one, and its position is left to the window system. Such a window should open on its opener's screen, fitted to that screen's available area. It should stand a little to the right of and below the opener, and avoid the corners of other visible windows while a free place remains. Windows the program opens without an opener stay as they are.

`newWindow` sizes each window with `windowSizeFor`, passing the available geometry of `QGuiApplication::primaryScreen()` and the remembered size. The comment above that call says that every window fits the screen it opens on, but the code only asks about the primary screen. On a desktop with one screen the two are the same thing. With two screens, a window meant for the second one is still measured against the first.

The position has a related gap. Nothing in these lines moves the new window, so the window system decides where it goes. It may place the window on another screen or exactly on top of the one the user is looking at. The two places that know the opener, the `newWindowRequested` handler and `createWindowHook`, both call `newWindow()` without passing anything about it on.

Take a primary screen with an available area of 1280x800 and a second screen whose area starts at (1920,0) and measures 1920x1040, with a remembered size of 1600x900. `windowSizeFor` never gives more than the area, so a window opened from one on the second screen is cut to 1280x800 today, although 1600x900 fits there. Under the new code the second screen's area is passed instead, and the window keeps 1600x900.

The obvious way to pass the opener would be another parameter on `newWindow`, but that is a declared member that `main` and several tests call with a URL or with nothing. I prefer to leave its signature alone. The two handlers already hold everything needed: `w` is the opener, and `newWindow()` returns the opened window before anything shows it. A file-local function, `placeFrom`, can therefore do the placing between creation and `show()`. The sizing expression moves into `fitToScreen`, so that both paths use the same rule.

I also considered guessing the opener inside `newWindow` from the active window. That would move windows the program opens by itself, and it would be wrong when a script in a background window opens one. The handlers know the true opener, so a guess gains nothing.

`placeFrom` calls `setScreen` first, then resizes, then moves. `setScreen` alone does not move a window when the screens form one virtual desktop, so the explicit `move` is what brings the window over. The resize has to come before the position is worked out, because `cascadeSpot` reads the window's actual size, including any minimum size that the widget enforces.

The position starts from `opener->pos()` and advances by `kCascadeStep`, 32 pixels, in both directions. `room` is the rectangle of top left corners that keep the whole window on the screen. A window has no frame until it is shown, so I take the frame's size from the opener, as the difference between its `frameGeometry()` size and its own size. When a step leaves `room`, the search continues from the area's top left corner.

For example, with a remembered size of 1000x700, no frame, and the opener at (2000,100) on that second screen, the spare space is 920x340. Valid corners then run from 1920 to 2840 horizontally and from 0 to 340 vertically. The first window goes to (2032,132). A second one opened from the same opener finds that corner taken and goes to (2064,164). If the opener is at (2000,330) instead, the step gives (2032,362), which is below 340, so the window goes to (1920,0). At present none of these positions is set at all.

A corner counts as taken when another visible window's position is less than 32 away from it in Manhattan distance. Neighbouring steps are 64 apart by that measure, so one window cannot block two consecutive steps, while a few pixels of adjustment by a window manager still count as the same place. Hidden windows are skipped because their position means nothing to the user, and the new window is skipped because it is already in `m_windows` by then.

The search has to end even when no corner is free. A window can block one corner before the wrap to the top left and another after it, so I allow twice as many tries as there are windows. The tight case is a window as large as the area: the spare space is clamped to zero, `room` holds only the top left corner, and the window goes there even if the opener already has it. The clamp matters, because `QRect::contains` gives surprising answers for a rectangle with negative size.

A maximized opener needs no branch of its own. Its position is normally at or near the corner of the area, so the new window stands one step in from it if there is room. If the opener has no screen, `placeFrom` returns early and the window keeps the size `newWindow` gave it. On Wayland the compositor normally ignores positions that a client asks for, so only the size and perhaps the screen take effect there. On X11 the explicit position takes precedence over the window manager's own placement, which is the visible price of this behaviour.

One consequence is that an opened window is sized twice, first for the primary screen inside `newWindow` and then for its opener's. Anything that reacts to a new window while `newWindow` is still running probably sees the first size. Since the window is not shown yet, the user sees no jump. In the script case I place the window before `serveOpenedWindow` and `show()`, so both work on a window that already has its final geometry. The capture of `w` in the hook should be safe, since the hook belongs to that window's page and, as far as I know, a window's page does not outlive it.

A test should open a window, show it at a known position, trigger `newWindowRequested`, and check that the new one is on the same screen, has the size `windowSizeFor` gives for that screen, and stands 32 pixels right and down when there is room. A second request should land on a different corner. Another case should put the opener near the bottom edge and expect the area's top left corner. A direct `newWindow()` call should still give the primary screen's size. The existing tests that call `newWindow()` take that direct path, so they should not notice the difference.

@@ -11,11 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // The page scripts are compiled into this static library: they must be asked for.
 static void initScripts() {
@@ -25,6 +32,9 @@
 namespace host {
 
 namespace {
+
+// How far to the right of its opener, and below it, a window opens (pixels).
+constexpr int kCascadeStep = 32;
 
 // The page script: window.external and page controls, in res: frames only (its
 // @include line limits it).
@@ -39,6 +49,55 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
     return script;
+}
+
+// Gives a window the size it opens at on a screen: the size the user last left one when
+// there is one, never larger than the screen's available area.
+void fitToScreen(MainWindow* window, const QScreen* screen) {
+    window->resize(windowSizeFor(screen->availableGeometry(), rememberedWindowSize()));
+}
+
+// Whether a visible window other than `window` has its top left corner at spot or so near
+// it that the two would cover each other.
+bool isTaken(const QPoint& spot, const MainWindow* window,
+             const std::vector<MainWindow*>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&](const MainWindow* other) {
+        return other != window && other->isVisible() &&
+               (other->pos() - spot).manhattanLength() < kCascadeStep;
+    });
+}
+
+// Where a window opened from opener goes in the screen's available area: a step to the
+// right and below, further on while another window is there, and from the area's top left
+// corner again once the window would leave the area.
+QPoint cascadeSpot(const MainWindow* window, const MainWindow* opener, const QRect& area,
+                   const std::vector<MainWindow*>& windows) {
+    // A window has no frame before it is shown; its opener's tells how large it will be.
+    const QSize frame = opener->frameGeometry().size() - opener->size();
+    const QSize spare = (area.size() - window->size() - frame).expandedTo(QSize(0, 0));
+    // The corners that keep the whole window in the area.
+    const QRect room(area.topLeft(), spare + QSize(1, 1));
+    QPoint spot = opener->pos();
+    // Each window may hold one spot before the return to the corner and one after it.
+    for (std::size_t tries = 0; tries < 2 * windows.size(); ++tries) {
+        spot += QPoint(kCascadeStep, kCascadeStep);
+        if (!room.contains(spot))
+            spot = area.topLeft();
+        if (!isTaken(spot, window, windows))
+            break;
+    }
+    return spot;
+}
+
+// Puts a window that opener opened, not shown yet, on the opener's screen and beside it.
+void placeFrom(MainWindow* window, const MainWindow* opener,
+               const std::vector<MainWindow*>& windows) {
+    QScreen* screen = opener->screen();
+    if (!screen)
+        return;
+    window->setScreen(screen);
+    fitToScreen(window, screen);
+    window->move(cascadeSpot(window, opener, screen->availableGeometry(), windows));
 }
 
 } // namespace
@@ -81,15 +140,21 @@
 MainWindow* BrowserSession::newWindow(const QUrl& url) {
     auto* w = new MainWindow(m_profile);
     w->setAttribute(Qt::WA_DeleteOnClose);
-    // Every window fits the screen it opens on, at the size the user last left one.
+    // Sized for the primary screen; a window that another one opens is then fitted to its
+    // opener's screen (placeFrom).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        w->resize(windowSizeFor(screen->availableGeometry(), rememberedWindowSize()));
+        fitToScreen(w, screen);
     w->installEventFilter(this);
     m_windows.push_back(w);
     connect(w, &QObject::destroyed, this, [this, w] { forget(w); });
-    connect(w, &MainWindow::newWindowRequested, this, [this] { newWindow()->show(); });
-    w->page()->createWindowHook = [this]() -> QWebEnginePage* {
+    connect(w, &MainWindow::newWindowRequested, this, [this, w] {
         MainWindow* opened = newWindow();
+        placeFrom(opened, w, m_windows);
+        opened->show();
+    });
+    w->page()->createWindowHook = [this, w]() -> QWebEnginePage* {
+        MainWindow* opened = newWindow();
+        placeFrom(opened, w, m_windows);
         serveOpenedWindow(opened);
         opened->show();
         return opened->page();
